Replacing a pushed screen with a keypad or tab route puts that route on the stack as if it were a screen, so the shell never switches to the keypad or the tab. It should go there, as pushing does, and the replaced screen should be gone.

The constants kRouteKeypad and kRouteTab mark ids that push and openInHomeTab redirect instead of stacking. In replace, only an empty stack reaches push. Once a screen is pushed, the route only has to pass routes::isKnown, and then s.last() = route writes it onto the current stack. Both ids are probably known, since they are ordinary in-app addresses, so a keypad or tab route ends up as a stacked entry and nothing switches tab. The same call therefore behaves differently at the root and one level deeper.

I keep the redirect rules in push and let replace hand these routes over, after taking the top entry off the current stack. Calling push without that step would be shorter, but the screen that was meant to be replaced would still be waiting when the user returns to the tab. Calling goToKeypad and toTab from replace would repeat the choice that push already makes.

Two cases need care. Without an extension a keypad request can only show the toast, so I leave the stack alone and the user keeps the current screen. A today route with CRM on and no today tab is one that push stacks on purpose, so it should go on taking the top place in a single write, exactly as it does now. For the redirected routes, setStack runs before push, so listeners see the shortened stack first and the tab change after it. A tab route naming the current tab simply uncovers the entry below the replaced one.

Take the inbox tab with conv and contact on its stack, and a replace with a keypad route whose number is 102. Today the stack becomes conv, keypad and the inbox stays current. With the change the inbox keeps only conv, and push takes 102 to the keypad, which probably means the phone tab where there is one. With no extension, conv and contact both stay. Tests should pin down both outcomes, a tab route replacing a screen, and the stacked today route.

@@ -14,7 +14,7 @@
 namespace vl::shell {
 
 namespace {
-// Route ids that push and openInHomeTab redirect instead of stacking.
+// Route ids that push, replace and openInHomeTab redirect instead of stacking.
 const QString kRouteTab = QStringLiteral("tab");
 const QString kRouteKeypad = QStringLiteral("keypad");
 } // namespace
@@ -187,6 +187,20 @@
     // At the root there is nothing to replace, so the route goes through push and its keypad and
     // tab handling.
     if (s.isEmpty()) {
+        push(route);
+        return;
+    }
+    // The one tab route that push stacks: today with CRM on and no such tab. It takes the top place
+    // below like any screen.
+    const bool stacksToday = route.id == kRouteTab && route.param(QStringLiteral("tab")) == tabs::kToday
+                             && !hasTab(tabs::kToday) && m_crmEnabled;
+    if (route.id == kRouteKeypad || (route.id == kRouteTab && !stacksToday)) {
+        // The replaced screen leaves its stack before push redirects the route. A keypad request
+        // without an extension only shows the toast, so the screen stays then.
+        if (route.id == kRouteTab || m_hasExtension) {
+            s.removeLast();
+            setStack(m_current, s);
+        }
         push(route);
         return;
     }
